The texts that XML output shows in place of characters are written out in several places. The four reserved characters are listed once in the table of plain ASCII bytes and again, with their escapes, in the escaping loop. The "?" for what XML cannot hold, and the rule for how many bytes it replaces, are also repeated between escaping and replacing. If one copy changes alone, a reserved character could silently come out as "?". Each of these texts and rules should be stated once. The output must stay exactly as it is today.

The texts that end up in the XML output are decided in more than one place today. `kPlainAscii` marks `&`, `<`, `>` and `"` as not plain, and the `switch` in the escaping loop names the same four characters again to give their escapes. Nothing ties the two lists together, although the second only makes sense if it matches the first.

What makes this awkward is the way the two lists fail when they disagree. A byte that `kPlainAscii` marks as not plain but that has no `case` falls into `default`, which is meant for control characters, and becomes "?". The opposite mistake, a `case` for a byte that is still plain, is never reached, because the loop skips plain bytes before the `switch`. The compiler accepts both mistakes.

Suppose a maintainer decides that the apostrophe has to be escaped and sets `plain['\'']` to false but forgets the `switch`. The text `it's` then comes out as `it?s`, which is well-formed XML with the wrong content. With a single table that holds both the character and its escape, the same intent is one entry, and `kPlainAscii` follows from it. I am not adding the apostrophe itself, because the output has to stay as it is.

The replacement for what XML cannot hold has the same weakness. The literal "?" stands in the `default` branch, in the non-ASCII branch of the escaping loop, and as a character in the replacing loop. The callers rely on these agreeing: some rows go through `AppendXmlEscaped`, while the requirement set writer passes a finished row to `ReplaceNonXmlChars`. The same bad byte should look the same in both, so I give the text one name, `kNonXmlText`.

Two small rules about a decoded character are repeated as well. Both loops test `d.length != 0 && d.allowed`, and both advance by `d.length == 0 ? 1 : d.length`. I put these on `Decoded` as `stands()` and `step()`, because they are facts about the decoded character and not about either loop. `Decoded` has no constructors, and member functions leave it an aggregate, so it can still be brace-initialised from a length and a flag.

`XmlCharLength` asks the first question in a shorter form, `d.allowed ? d.length : 0`. That is equivalent, because an allowed result with length 0 gives 0 either way. I let it use `stands()` too, so that the three functions share one definition of a character that XML holds. Its result is the same for every combination of `length` and `allowed`.

For the escapes I consider one array of 128 `std::string_view` values that would replace both `kPlainAscii` and the `switch`. It would be a single lookup, but the scan over plain text would then read a larger table for each byte, and an empty view would have to mean "plain". Most bytes of a row are probably plain, so I keep the compact `bool` table for the scan. `kReserved` is a short list, and `kPlainAscii` is computed from it at compile time.

`AsciiReplacement` then searches `kReserved` for the byte and returns `kNonXmlText` when it finds no entry. This is at most four comparisons, and it runs only for bytes that are not plain, so I see no reason for a faster structure. Because `kPlainAscii` is built by a constant expression, an entry whose character lies outside the 128 ASCII positions does not compile, which is a useful guard for later entries.

Take the text `a<b` followed by the byte 0x01. Under the present lines, `<` is not plain and the `switch` gives `&lt;`, while 0x01 is not plain and reaches `default`, so the result is `a&lt;b?`. Under the new lines, `AsciiReplacement` finds `<` in `kReserved` and returns `&lt;`, finds no entry for 0x01 and returns `kNonXmlText`, so the result is again `a&lt;b?`.

For non-ASCII input, the two cases that matter are a byte that starts no valid sequence and a valid sequence that XML does not allow. With `length` 0, both loops write one "?" and move on by one byte. With `length` 3 and `allowed` false, they write one "?" and move on by three bytes. `step()` returns 1 and 3 for these two cases, and `stands()` is false for both, so the number of question marks does not change. In the replacing loop `step()` also advances past characters that stand, where it returns their length as before.

The comments have to follow the code. The remark in the escaping loop about one "?" per character or per byte now belongs with `kNonXmlText` and `step()`, where it covers both loops. The comment at the top of the file mentions the shared decoder, and I extend it with the table of escapes. No declaration that callers use changes, so the row writers and the package code need nothing.

Tests should pin down the output and not the structure. One case escapes a string with all four reserved characters and compares the exact text. Another passes a control byte, a stray continuation byte and a character that XML forbids through both `XmlEscape` and `ReplaceNonXmlChars`, and expects the same number of question marks from each. A third checks that tab, LF and CR stay unescaped, since `kPlainAscii` still marks them as plain. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Keeps the output tables of a generation run, with one RowIndex for each deduplicated table, and
  * the text helpers that row writers use. A RowIndex hashes each row's bytes and remembers where
  * each admitted row stands, so a repeated row is refused or cut off again. The XML helpers share
- * one UTF-8 decoder, so escaping, checking and replacing agree on which bytes become "?". Registry
- * lookups that find nothing count a skip on the buffers.
+ * one UTF-8 decoder, so escaping, checking and replacing agree on which bytes become "?". One
+ * table holds the escapes of the reserved characters. Registry lookups that find nothing count a
+ * skip on the buffers.
  */
 #include "generator/sections.h"
 
@@ -221,7 +222,16 @@
 struct Decoded {
     std::size_t length;  // bytes of a valid UTF-8 sequence; 0 when the byte at `at` starts none
     bool allowed;        // the character is one XML 1.0 allows
+
+    // Whether XML can hold the character; where it cannot, kNonXmlText takes its place.
+    bool stands() const { return length != 0 && allowed; }
+    // The bytes to move on by: the whole character, or one byte where no UTF-8 sequence starts.
+    std::size_t step() const { return length == 0 ? 1 : length; }
 };
+
+// What the output shows once for a character XML cannot hold, and once for each byte that is no
+// UTF-8.
+constexpr std::string_view kNonXmlText = "?";
 
 // A byte past the end reads as 0x100, which is no continuation byte, so a sequence cut off by the
 // end gives length 0. ASCII controls other than tab, LF and CR have length 1 but are not allowed;
@@ -256,19 +266,41 @@
 // Zero both for bytes that are no UTF-8 and for a decoded character XML does not allow.
 std::size_t XmlCharLength(std::string_view text, std::size_t at) {
     const Decoded d = Decode(text, at);
-    return d.allowed ? d.length : 0;
+    return d.stands() ? d.length : 0;
 }
 
 namespace {
+
+// A character XML reserves in text and attribute values, and the markup written for it.
+struct Reserved {
+    char character;
+    std::string_view escape;
+};
+
+// The only list of them: kPlainAscii and AsciiReplacement both read it.
+constexpr Reserved kReserved[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
 
 // The ASCII bytes that stand in XML text as they are: neither reserved nor control characters.
 constexpr std::array<bool, 128> kPlainAscii = [] {
     std::array<bool, 128> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
     plain['\t'] = plain['\n'] = plain['\r'] = true;
-    plain['&'] = plain['<'] = plain['>'] = plain['"'] = false;
+    for (const Reserved& r : kReserved) plain[r.character] = false;
     return plain;
 }();
+
+// What is written for an ASCII byte that is not plain: the escape of a reserved character, or
+// kNonXmlText for a control character.
+std::string_view AsciiReplacement(unsigned char c) {
+    for (const Reserved& r : kReserved)
+        if (r.character == c) return r.escape;
+    return kNonXmlText;
+}
 
 }  // namespace
 
@@ -286,31 +318,15 @@
                 ++i;
                 continue;
             }
-            switch (c) {
-                case '&':
-                    replacement = "&amp;";
-                    break;
-                case '<':
-                    replacement = "&lt;";
-                    break;
-                case '>':
-                    replacement = "&gt;";
-                    break;
-                case '"':
-                    replacement = "&quot;";
-                    break;
-                default:
-                    replacement = "?";
-            }
+            replacement = AsciiReplacement(c);
         } else {
             const Decoded d = Decode(text, i);
-            if (d.length != 0 && d.allowed) {
+            if (d.stands()) {
                 i += d.length;
                 continue;
             }
-            // One "?" for a character XML cannot hold, one for each byte that is no UTF-8.
-            replacement = "?";
-            length = d.length == 0 ? 1 : d.length;
+            replacement = kNonXmlText;
+            length = d.step();
         }
         out.append(text, run, i - run);
         out.append(replacement);
@@ -370,12 +386,12 @@
     out.reserve(text.size());
     while (i < text.size()) {
         const Decoded d = Decode(text, i);
-        if (d.length != 0 && d.allowed) {
+        if (d.stands()) {
             out.append(text, i, d.length);
         } else {
-            out += '?';
+            out += kNonXmlText;
         }
-        i += d.length == 0 ? 1 : d.length;
+        i += d.step();
     }
     text = std::move(out);
 }
